After an edit, the state stored with a line can disagree with the text above it. When the document ends in a line break, the empty last line never gets its state from the line above, so an open triple-quoted string is not recorded there. When joining two lines leaves the upper line's state as it was, the next line can keep the state of a string that is no longer closed. Completion, call tips, F1 and the marks read these states back. They should match the text in both situations, and colouring of the requested range should stay the same.

The state stored with a line says which string is still open at its end, and the next line starts from it. `styleText()` writes it for every line it passes, but the loop goes wrong in two situations. In both, the number left in the editor no longer follows from the text, and the completion, call tips, F1 and the marks read those same numbers.

The first situation is the end of the document. After each line the loop breaks as soon as `nextStart >= docEnd`. The comment justifies this by saying that an empty last line has nothing to style. That is true of styling, but the line still has a state, and the break skips it. Take the text `s = """` followed by one LF, so `docEnd` is 8 and there are two lines. Line 0 ends in `TripleDouble`, which is 2, and `nextStart` is 8, so the loop leaves. Line 1 keeps whatever it had, which is 0 if nothing was ever stored there. The reverse also happens: if line 1 once stored 2 and the quotes on line 0 are then deleted, line 1 goes on saying that a string is open.

The second situation is the decision to go on past `end`. The present test compares the state of the last line in the range before and after, and extends to `docEnd` only if they differ. This assumes that the old value is the state the next line was last tokenised from. Once two lines have been joined, that assumption fails, because the joined line probably carries the upper line's state while the lower line's state goes away with it.

For example, take `s = """abc`, then `d"""`, then `x = 1`, with stored states 2, 0 and 0. Deleting from the first line break to the end of the second line leaves `s = """abc` directly above `x = 1`. Restyling up to position 10, the end of the first line, gives state 2 again, and the old value is also 2. The present code sees no change and stops, so `x = 1` keeps 0 although it now lies inside the string. The editor may ask for that line later, when it has to be drawn, but until then anything that reads the state gets the wrong answer.

So the old value of the finished line is not enough, and I have to look at the line below it. I run that line through `pythontokens::lexLine()` with the new state and a callback that does nothing, and compare the result with what is stored. In the example, `x = 1` starting from 2 ends in 2, while 0 is stored, so `stopAt` becomes `docEnd` and the rest is restyled. I keep the existing comparison as a second reason to extend, because a changed state can alter the next line's colours even where its end state happens to agree. The opposite case, where neither check finds a difference, still ends at the same place as today.

For the empty last line I considered simply copying the state from the line above. That is right for a triple quote but probably wrong for a single-quoted string continued by a backslash: such a string stays open only while each line ends in a backslash, and an empty line does not. Asking the tokeniser for the empty line's end state keeps that rule in one place. No `setStyling()` call is needed, since there are no bytes to pass over, and the sum of the styled lengths is unchanged.

I also considered always styling one line past the range, or stopping an extension as soon as a stored state agrees again. The first would move the styled end on every request. The second would trust stored numbers below the range, which is just what has proved unreliable, and lines not styled yet could be left out where today they are reached. Once an extension starts, it therefore still runs to `docEnd`.

The cost is small. The look-ahead happens only when `pos` has reached `stopAt` and text remains, so it happens at most once per call. It can start an extension that today's code would not, for instance where the next line has never been styled and opens a docstring. The result is correct, just computed earlier. The order of the checks matters too: the end-of-document case comes first, so after it there is always another line to look at.

The look-ahead needs a line's text without the terminating NUL that `bytes()` appends, just as the loop does, so both should fetch it the same way. Reading a stored state through `lineStateFrom()` is likewise needed twice. Small helpers local to this source file cover both, and the header stays as it is. The comments about triple quotes and about the last line need new wording, because their reasoning no longer holds.

A test should load `s = """` plus a line break and expect state 2 on line 1, then remove the quotes and expect 0. A second should join the lines as above, call `styleText(0, 10)` and expect 2 on the line with `x = 1`. A third should check that a range whose following line already agrees leaves that line alone.

@@ -38,6 +38,27 @@
         "setattr", "slice", "str", "True", "tuple", "type", "unichr", "unicode", "vars",
         "xrange", "zip"};
     return words;
+}
+
+LineState storedState(QsciScintilla *ed, int line)
+{
+    return lineStateFrom(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, long(line)));
+}
+
+// The bytes of a line without its line break.
+QByteArray lineText(QsciScintilla *ed, int line)
+{
+    const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
+    const long to = ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, long(line));
+    QByteArray text = ed->bytes(int(from), int(to));
+    text.truncate(to - from); // bytes() appends a terminating NUL
+    return text;
+}
+
+// The state a line ends in when the line above ends in `before`. Styles and stores nothing.
+LineState endStateOf(QsciScintilla *ed, int line, LineState before)
+{
+    return pythontokens::lexLine(lineText(ed, line), before, [](int, int) {});
 }
 
 } // namespace
@@ -153,8 +174,7 @@
     int line = int(ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(start)));
     const long docEnd = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const int lineCount = int(ed->SendScintilla(QsciScintilla::SCI_GETLINECOUNT));
-    LineState state = line > 0 ? lineStateFrom(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, long(line - 1)))
-                                : LineState::Code;
+    LineState state = line > 0 ? storedState(ed, line - 1) : LineState::Code;
 
     long pos = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line));
     // Styling restarts at the line's beginning even when `start` lies further in, as the tokeniser
@@ -162,8 +182,8 @@
     // to exactly the bytes passed over.
     startStyling(int(pos));
     long stopAt = end;
-    // At least the line holding `start`, then up to `end` (further when a
-    // triple quote opened or closed changes the lines below).
+    // At least the line holding `start`, then up to `end` (further when the
+    // string left open or closed there changes the lines below).
     bool first = true;
     while (line < lineCount && (first || pos < stopAt) && pos <= docEnd) {
         first = false;
@@ -171,24 +191,28 @@
         const long nextStart = line + 1 < lineCount
                                    ? ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, long(line + 1))
                                    : docEnd;
-        QByteArray text = ed->bytes(int(pos), int(lineEnd));
-        text.truncate(lineEnd - pos); // bytes() appends a terminating NUL
+        const QByteArray text = lineText(ed, line);
         state = pythontokens::lexLine(text, state, [this](int length, int style) { setStyling(length, style); });
         // One byte for LF, two for CRLF; without this step the styles of later lines would land
         // too early.
         if (nextStart > lineEnd)
             setStyling(int(nextStart - lineEnd), Identifier); // the line break
-        // Read before the new state replaces it. A change matters to the range only on its last
-        // line, since after any earlier line the next one is restyled anyway.
+        // Read before the new state replaces it.
         const long old = ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, long(line));
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, long(line), long(state));
-        // An opened or closed triple quote changes the lines below as well.
-        if (old != long(state) && nextStart >= stopAt)
-            stopAt = docEnd;
         pos = nextStart;
         ++line;
-        // Text that ends in a line break has an empty last line, with nothing to style.
-        if (nextStart >= docEnd)
+        if (pos >= docEnd) {
+            // Text that ends in a line break has an empty last line: nothing to style, but its
+            // state still follows from the line above.
+            if (line < lineCount)
+                ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, long(line), long(endStateOf(ed, line, state)));
             break;
-    }
-}
+        }
+        // Only the end of the range matters, since after any earlier line the next one is restyled
+        // anyway. The old state alone does not settle it: after two lines are joined it need not be
+        // the state the next line was styled from, so that line's own state is checked too.
+        if (pos >= stopAt && (old != long(state) || storedState(ed, line) != endStateOf(ed, line, state)))
+            stopAt = docEnd;
+    }
+}
